When the sound module refuses a bank upload, stderr only says that the record or its entries do not fit, and a refused second part gives no reason at all. Neither line names the bank. A refused bank clear leaves no trace beyond the answer 0. Whoever builds bank data has to guess which check failed.

For uploads and second parts sent to one of the module's banks, the stderr line should name the bank and the check that failed, including the entry where one is at fault. Refused clears should be reported with their reason too. Answers, refusal counts and the rules themselves must stay as they are.

The module checks a bank upload thoroughly but says very little about the result. `Upload` can turn a call down for a short record, too many samples, a table that is too small or too large, too much sample data, an address outside I/O-processor memory, an unknown encoding, or an entry that fails `CheckEntries`. All of these come back as the same `false`, so `Serve` can only print that the record or entries do not fit.

The second part is worse. `UploadSecondPart` refuses when the bank is not loaded, when it is not awaiting a second part, when the record is bad, when the size is zero or too large, when the memory lookup fails, or when the entries do not fit the joined data. The message only says that a bank's second part was refused. An ordering mistake by the caller and a damaged table therefore look identical, although they are fixed in different places.

`ClearBank` says nothing. A request shorter than 4 bytes or a bank number of `kBanks` or above gives the answer 0 and leaves no line on stderr. If the game ignores that answer, the old bank stays loaded and nobody is told.

The cause is that the reason is known only at the point where a check fails, and a `bool` cannot carry it to `Serve`. I pass a `std::string& why` down through the checking functions and let a small `Refuse` helper fill it and return `false`. Each check then keeps its early-return shape, and the reason stands next to the condition it describes.

I considered calling `Complain` directly inside each check. That would mix reporting into functions that otherwise only decide, and the record reader would need to know whether it serves a first or a second part. Returning an enum of refusal kinds is the other option, but it loses the values, such as the entry index and the offending size, which are the useful part. With a string, `Serve` stays the one place that knows the call and the bank.

Take function number 0x1003 with a record of one sample, a 12-byte table and 4096 bytes of data, where the only entry starts at 4000, is 200 bytes long and has a non-zero rate. The end is 4200, which is greater than 4096, so `CheckEntries` fails both now and afterwards, and the answer is 0. Today the line reads "soundm: a bank upload was refused (its record or entries do not fit)". With the change it reads "soundm: a bank upload was refused (bank 3: entry 0 ends at byte 4200, past the limit of 4096)".

For a clear, take a 4-byte request holding the number 32. `kBanks` is 32, so the request is refused under both versions with the answer 0. Today nothing is printed; afterwards stderr has "soundm: a bank clear was refused (there is no bank 32)". I do not add clears to `refusedUploads`, because that counter is about uploads and the tests compare `RefusedUploads()` with exact values.

Splitting the long conditions must not change what is accepted. The count is still tested before `12 * r.count` is computed, so the multiplication only happens for a count within `kMaxSamples`. The comparisons keep their direction: a table of exactly `12 * kMaxSamples` bytes and data of exactly `kPartBytes` still pass. In `CheckEntries` the end is still computed in 64 bits, so a large offset plus a large size cannot wrap into the allowed range.

When several things are wrong, the first failing check gives the reason, in the order in which the present conditions are evaluated. Within one entry, the rate is looked at before the extent, which is also the order in the existing expression. One reason per call is enough: the author of the data fixes it and sees the next one on the following attempt.

The limit in the entry message is the `capacity` that was passed in. For a first part of exactly `kPartBytes` that is `kMaxBankBytes`, since a second part may still follow; otherwise it is the size of the data sent. I word it as a limit rather than as the size of the data, because in the two-part case the data has not all arrived yet.

A second part whose entries do not fit has an effect that the others lack: the bank is reset to an empty `SampleBank`. The comment at the top of the source claims that a refused upload leaves the bank as it was, which is not true in this case. I correct that comment and append "; the bank is now empty" to the reason, because a bank that suddenly plays nothing is otherwise puzzling.

`Complain` stops printing after eight lines, and I leave that bound alone. Refused clears now draw on the same allowance, so a run with many bad clears can use it up before an upload fails. That seems acceptable, since the limit exists to keep a broken stream from flooding the log, and the first lines are the ones that help. The strings are built only on refusal, so an accepted upload pays for no more than an empty string.

An upload number whose low byte is not below `kBanks` matches no branch in `Serve`. It keeps getting the answer 0 without a line or a count, because the present condition does not treat it as an upload to a bank. I keep the opening words of both existing messages, so a search for "a bank upload was refused" or "a bank's second part was refused" still finds them.

Tests should pin down the answer, the counter and the bank state for each kind of refusal, and these should match today's results. For the text, capturing stderr for the 4200-byte entry and for the clear of bank 32 would cover both the naming of a bank and the newly reported call. Because the printing allowance is probably shared across a whole test process, such checks are safest in a process of their own.

@@ -1,8 +1,10 @@
 // The sound module's remote-call server: the version and start-up handshake, bank uploads from
 // I/O-processor memory, bank clears and the frame packet. Everything it is sent is checked before
-// it is used: a refused upload leaves the bank as it was, and answers 0.
+// it is used: a refused upload answers 0 and leaves the bank as it was, except that a second part
+// with which the entries do not fit empties it. The reason for a refusal goes to Complain.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "SoundModule.h"
 #include "hw/clock.h"
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Keeps the reason a bank call is refused for, and gives the false that the check returns.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+void ComplainOf(const std::string& call, const std::string& why) {
+    Complain((call + " was refused (" + why + ")").c_str());
+}
+
+std::string EntryName(size_t index) { return "entry " + std::to_string(index); }
+
+std::string MemoryRange(uint32_t addr, uint32_t size) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%u bytes at 0x%08X", static_cast<unsigned int>(size),
+                  static_cast<unsigned int>(addr));
+    return text;
+}
+
 uint32_t Word(const uint8_t* p) {
     uint32_t w;
     std::memcpy(&w, p, 4);
@@ -33,37 +54,68 @@
     uint32_t count, headerAddr, headerSize, dataAddr, dataSize;
 };
 
-bool ReadRecord(const uint8_t* send, int ssize, UploadRecord& r) {
-    if (ssize < 20) return false;
+bool ReadRecord(const uint8_t* send, int ssize, UploadRecord& r, std::string& why) {
+    if (ssize < 20)
+        return Refuse(why, "the record is " + std::to_string(ssize) + " bytes, shorter than 20");
     r = {Word(send), Word(send + 4), Word(send + 8), Word(send + 12), Word(send + 16)};
     return true;
 }
 
 // Every entry must lie inside `capacity` bytes of sample data, and a one-shot needs a rate (its
 // play time is divided by it); a loop at the rate 0 is taken and plays silent.
-bool CheckEntries(const std::vector<Sample>& samples, uint64_t capacity) {
-    for (const Sample& s : samples)
-        if ((s.freq == 0 && !s.loop) || uint64_t{s.offs} + s.size > capacity) return false;
-    return true;
-}
-
-bool Upload(int bank, const uint8_t* send, int ssize) {
+bool CheckEntries(const std::vector<Sample>& samples, uint64_t capacity, std::string& why) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        if (s.freq == 0 && !s.loop) return Refuse(why, EntryName(i) + " is a one-shot at the rate 0");
+        const uint64_t end = uint64_t{s.offs} + s.size;
+        if (end > capacity)
+            return Refuse(why, EntryName(i) + " ends at byte " + std::to_string(end) +
+                                   ", past the limit of " + std::to_string(capacity));
+    }
+    return true;
+}
+
+// Either part of a bank carries at most kPartBytes.
+bool CheckDataSize(const UploadRecord& r, std::string& why) {
+    if (r.dataSize > kPartBytes)
+        return Refuse(why, std::to_string(r.dataSize) + " bytes of data, over the limit of " +
+                               std::to_string(kPartBytes));
+    return true;
+}
+
+// The sizes in a first part's record; the table holds 12 bytes for each sample.
+bool CheckSizes(const UploadRecord& r, std::string& why) {
+    if (r.count > kMaxSamples)
+        return Refuse(why, std::to_string(r.count) + " samples, over the limit of " +
+                               std::to_string(kMaxSamples));
+    if (r.headerSize < 12 * r.count)
+        return Refuse(why, "the table is " + std::to_string(r.headerSize) + " bytes, but its samples need " +
+                               std::to_string(12 * r.count));
+    if (r.headerSize > 12 * kMaxSamples)
+        return Refuse(why, "the table is " + std::to_string(r.headerSize) + " bytes, over the limit of " +
+                               std::to_string(12 * kMaxSamples));
+    return CheckDataSize(r, why);
+}
+
+bool Upload(int bank, const uint8_t* send, int ssize, std::string& why) {
     UploadRecord r;
-    if (!ReadRecord(send, ssize, r) || r.count > kMaxSamples || r.headerSize < 12 * r.count ||
-        r.headerSize > 12 * kMaxSamples || r.dataSize > kPartBytes)
-        return false;
+    if (!ReadRecord(send, ssize, r, why) || !CheckSizes(r, why)) return false;
     const uint8_t* table = hw::sif::IopMemory(r.headerAddr, r.headerSize);
     const uint8_t* data = hw::sif::IopMemory(r.dataAddr, r.dataSize);
-    if (!table || !data) return false;
+    if (!table)
+        return Refuse(why, "the table is outside memory: " + MemoryRange(r.headerAddr, r.headerSize));
+    if (!data)
+        return Refuse(why, "the data is outside memory: " + MemoryRange(r.dataAddr, r.dataSize));
     std::vector<Sample> samples(r.count);
     for (uint32_t i = 0; i < r.count; ++i) {
         const uint8_t* e = table + 12 * i;
-        if (e[9] != 0) return false; // the only encoding this module plays
+        if (e[9] != 0) // the only encoding this module plays
+            return Refuse(why, EntryName(i) + " has the encoding " + std::to_string(e[9]) + ", not 0");
         samples[i] = {Word(e), Word(e + 4), e[8] != 0, static_cast<uint16_t>(e[10] | e[11] << 8)};
     }
     // A first part of a whole 409,600 bytes may have its second part still to come.
     const bool twoParts = r.dataSize == kPartBytes;
-    if (!CheckEntries(samples, twoParts ? kMaxBankBytes : r.dataSize)) return false;
+    if (!CheckEntries(samples, twoParts ? kMaxBankBytes : r.dataSize, why)) return false;
     SilenceBank(bank);
     SampleBank& b = M().banks[bank];
     b.loaded = true;
@@ -73,27 +125,32 @@
     return true;
 }
 
-bool UploadSecondPart(int bank, const uint8_t* send, int ssize) {
+bool UploadSecondPart(int bank, const uint8_t* send, int ssize, std::string& why) {
     SampleBank& b = M().banks[bank];
     UploadRecord r;
-    if (!b.loaded || !b.awaitingSecondPart || !ReadRecord(send, ssize, r) || r.dataSize == 0 ||
-        r.dataSize > kPartBytes)
-        return false;
+    if (!b.loaded) return Refuse(why, "the bank has no first part");
+    if (!b.awaitingSecondPart) return Refuse(why, "the bank awaits no second part");
+    if (!ReadRecord(send, ssize, r, why)) return false;
+    if (r.dataSize == 0) return Refuse(why, "it holds no data");
+    if (!CheckDataSize(r, why)) return false;
     const uint8_t* data = hw::sif::IopMemory(r.dataAddr, r.dataSize);
-    if (!data) return false;
+    if (!data)
+        return Refuse(why, "the data is outside memory: " + MemoryRange(r.dataAddr, r.dataSize));
     SilenceBank(bank);
     b.awaitingSecondPart = false;
     b.data.insert(b.data.end(), data, data + r.dataSize);
-    if (CheckEntries(b.samples, b.data.size())) return true;
+    if (CheckEntries(b.samples, b.data.size(), why)) return true;
     // Half a bank would play some samples and not others: nothing plays from it.
     b = SampleBank{};
+    why += "; the bank is now empty";
     return false;
 }
 
-bool ClearBank(const uint8_t* send, int ssize) {
-    if (ssize < 4) return false;
+bool ClearBank(const uint8_t* send, int ssize, std::string& why) {
+    if (ssize < 4)
+        return Refuse(why, "the request is " + std::to_string(ssize) + " bytes, shorter than 4");
     uint32_t bank = Word(send);
-    if (bank >= kBanks) return false;
+    if (bank >= kBanks) return Refuse(why, "there is no bank " + std::to_string(bank));
     SilenceBank(static_cast<int>(bank));
     M().banks[bank] = SampleBank{};
     return true;
@@ -113,6 +170,7 @@
     // Everything before this call sounds as it was.
     MixUntilNow();
     uint32_t answer = 0;
+    std::string why; // a bank call was refused
     const unsigned int bank = fno & 0xFF;
     if (fno == kRpcVersion) {
         answer = static_cast<uint32_t>(M().version);
@@ -120,18 +178,19 @@
         ResetForInit();
         answer = 1;
     } else if (fno == kRpcBankClear) {
-        answer = ClearBank(send, ssize) ? 1 : 0;
+        answer = ClearBank(send, ssize, why) ? 1 : 0;
+        if (!answer) ComplainOf("a bank clear", why);
     } else if ((fno & ~0xFFu) == kRpcUpload && bank < kBanks) {
-        answer = Upload(static_cast<int>(bank), send, ssize) ? 1 : 0;
+        answer = Upload(static_cast<int>(bank), send, ssize, why) ? 1 : 0;
         if (!answer) {
             ++M().refusedUploads;
-            Complain("a bank upload was refused (its record or entries do not fit)");
+            ComplainOf("a bank upload", "bank " + std::to_string(bank) + ": " + why);
         }
     } else if ((fno & ~0xFFu) == kRpcUploadEx && bank < kBanks) {
-        answer = UploadSecondPart(static_cast<int>(bank), send, ssize) ? 1 : 0;
+        answer = UploadSecondPart(static_cast<int>(bank), send, ssize, why) ? 1 : 0;
         if (!answer) {
             ++M().refusedUploads;
-            Complain("a bank's second part was refused");
+            ComplainOf("a bank's second part", "bank " + std::to_string(bank) + ": " + why);
         }
     } else if (fno == kRpcFrame) {
         answer = RunFramePacket(send, ssize) ? 1 : 0;
